In the --json report, many members are always present but null when their value is unknown: a definition's file and line, a task start's spare bytes, a warning's column, a budget reason's place and others. Each one is written out by hand as a key, a test and two branches. The rule is therefore repeated all over the report writer, related members repeat the same test, and a forgotten branch would leave a key without a value. Please state the rule once and have these members follow it. The document must stay exactly as it is, byte for byte.

The report has a convention that a reader of the document relies on: for certain members the key is always there, and the value is null when nothing is known. The code that upholds it is spelled out each time as json.key, an if, a write, an else and json.null. I find this for "estimate", "file" and "line" of a definition, "worstCallee", "task", "declaredAt", "bound", "spareBytes", "fits", "problem", "line" and "column" of warnings, the place of a budget reason, and "annotationFile". None of these is wrong today. The trouble is that the convention exists only as a habit.

The habit has a cost. JsonWriter separates the key from its value, so after key() something has to follow. If someone adds a member by copying one of these blocks and drops the else branch, the writer holds a key that still waits for its value, and the document breaks only for inputs where the value is unknown. The blocks are also long enough to hide what matters: "spareBytes", "fits" and "problem" take eighteen lines to say that a check either has a verdict or a reason.

So I want one function that writes the key, then either the value or null. I call it valueOrNull. It takes the writer, the member's name, a bool that says whether the value is known, and a callable that writes the value. The callable is a template parameter, so a lambda goes in directly and there is no std::function to construct for each member of each routine.

The value has to arrive as a callable and not as an already evaluated argument. In writeDefinition, the file comes from analysis.modules[entry.definitionModule], and isDefinedInModule is exactly the check that this index is in range and that the line is not 0. If I passed the file name as an argument, the indexing would happen before the bool was looked at. The same holds for stack.array->module, for entry.worstCallee->fullName, and probably for stack.spareBytes(), which presumably needs both sizes to be known. With a callable, the present guarantee survives: nothing is read unless the test passed.

Several members share a shape, so I put small helpers on top. optionalText already exists for a std::optional<std::string>; it keeps its signature and moves up beside the others. textUnlessEmpty covers the two texts where an empty string means unknown, the annotation file and a reason's file. routineOrNull covers "worstCallee" and "task", which are both a routine's full name or null. lineAndColumn writes the pair that warnings and budget reasons have in common.

I considered putting these next to optionalNumber in json_writer.h, since that function follows the same convention for numbers. Other writers of the document might profit from it there. But routineOrNull needs RoutineEntry, which the writer's header has no reason to know, and widening a shared header is a separate decision. Keeping everything in the anonymous namespace here changes nothing for anyone else, and optionalNumber stays in use as it is.

lineAndColumn deserves care because of its gate. Today the column is tested against the line, not against itself: Warning and GateReason both default column to 1, so a column is always there, even when no line applies. Take a warning with line 0 and column 1. The present code writes "line": null and "column": null. The new helper computes known from line != 0 once and uses it for both members, so the result is the same two nulls. For line 12 and column 5, both versions write 12 and 5.

The file member differs between those two callers, so it stays outside lineAndColumn. A warning writes its file as a plain string, even an empty one, while a budget reason turns an empty file into null. Merging the two into one place helper would quietly change one of them. The order of members also differs, since a warning has its place before "kind" and a reason has it after "text". Line and column follow each other directly in both, which is why they can be shared.

The task start is where the gain is largest. For the stack check I name the condition once, as checked, meaning stack.fit is not StackFit::kUnknown. "spareBytes" and "fits" are written when it is set, and "problem" when it is not. Take an array that is 8 bytes short: fit is kTooSmall and spareBytes() gives -8. Before and after, the members are "spareBytes": -8, "fits": false and "problem": null. With kUnknown, the first two are null and "problem" carries the text. The signed value must keep going through json.integer, because json.number takes a uint32_t.

In bound mode the same function tests the need twice, in two different ways. "bound" requires both stack.neededBytes and start.task, while writeLeftOut gets start.task if the need is known and a null pointer otherwise. These are the same condition, because a known need with no task already passes a null pointer. I therefore compute one pointer, needed, and let both members use it. For a known need without a task, needed is null, "bound" is null and writeLeftOut receives null, exactly as now.

The estimate is the one case where the value is an object written over several lines. Today writeEstimate writes the key, then null with an early return when analysis.top is null. I split the object into writeEstimateObject, which may assume a top routine, and let writeEstimate do nothing but choose between it and null. Wrapping the whole object in a lambda would also work, but it would indent every member of it for no benefit.

Not everything that can be missing should go through this. "requiredBytes" is left out entirely when no stack margin was given, "annotationFile" appears only in bound mode, and neither "bound" nor "leftOut" appears on a task start in classic mode. Those outer conditions decide whether the key exists at all, so they stay as plain ifs around the calls. valueOrNull is only for a key that is always written once its place is reached.

Nothing outside needs to change. writeJsonReport keeps its signature, the driver still passes it the console, the analysis and the budget, and the existing report test calls it the same way. The names, the order, the null cases and the inline objects are all kept, so the text handed to the console should be identical. The opening comment of the file describes how helpers use the shared writer, so I add a sentence there on how members with unknown values are written, to point the next person to the helper.

The existing tests of the report should pass without being touched, and that is the main check here. What is worth pinning down, if it is not already covered, is the null side of each group: a routine that only the map names, a project without a top routine, a task start whose check is unknown, a bound-mode start with no known need, a warning about a whole file, and a budget reason without a place. Comparing the complete document in those cases would catch both a wrong test and a member that moved.

@@ -5,7 +5,9 @@
  * findings, warnings, messages, budget. Each helper adds keys and values to the shared writer,
  * which tracks the open containers, so helpers only pair each begin with its end. Chain steps are
  * instead formatted as ready JSON text and inserted with rawValue. In bound mode, "bound" and
- * "leftOut" members are added in several places.
+ * "leftOut" members are added in several places. A member that is always present but may have no
+ * known value goes through valueOrNull, a helper built on it, or optionalNumber, so that its key
+ * never lacks a value.
  */
 #include "report/json_report.h"
 
@@ -30,6 +32,47 @@
 namespace memtally {
 namespace {
 
+// A member that is always present: `write` writes its value when `known` is
+// set; otherwise the value is null. `write` does not run for an unknown
+// value, so it may read what exists only for a known one.
+template <typename Write>
+void valueOrNull(JsonWriter& json, std::string_view name, bool known,
+                 Write write) {
+  json.key(name);
+  if (known) {
+    write();
+  } else {
+    json.null();
+  }
+}
+
+// A member whose value is a text, or null.
+void optionalText(JsonWriter& json, std::string_view name,
+                  const std::optional<std::string>& text) {
+  valueOrNull(json, name, text.has_value(), [&] { json.string(*text); });
+}
+
+// A member whose value is a text, or null when the text is empty.
+void textUnlessEmpty(JsonWriter& json, std::string_view name,
+                     std::string_view text) {
+  valueOrNull(json, name, !text.empty(), [&] { json.string(text); });
+}
+
+// A member whose value is a routine's full name, or null without a routine.
+void routineOrNull(JsonWriter& json, std::string_view name,
+                   const RoutineEntry* routine) {
+  valueOrNull(json, name, routine != nullptr,
+              [&] { json.string(routine->fullName); });
+}
+
+// The members "line" and "column" of a place; both null for line 0, which
+// stands for no line, whatever the column holds.
+void lineAndColumn(JsonWriter& json, uint32_t line, uint32_t column) {
+  const bool known = line != 0;
+  valueOrNull(json, "line", known, [&] { json.number(line); });
+  valueOrNull(json, "column", known, [&] { json.number(column); });
+}
+
 // A member whose value is a list of routines' full names, on one line.
 template <typename Routines>
 void names(JsonWriter& json, std::string_view name, const Routines& routines) {
@@ -61,14 +104,8 @@
   json.endArray();
 }
 
-void writeEstimate(JsonWriter& json, const Analysis& analysis) {
-  json.key("estimate");
-  // Without a top routine the estimate is null, and the "chains" array further down stays empty
-  // for the same reason.
-  if (analysis.top == nullptr) {
-    json.null();
-    return;
-  }
+// The value of the member "estimate" for an analysis that has a top routine.
+void writeEstimateObject(JsonWriter& json, const Analysis& analysis) {
   const RoutineEntry& top = *analysis.top;
   json.beginObject();
   member(json, "routine", top.fullName);
@@ -92,23 +129,23 @@
   json.endObject();
 }
 
+void writeEstimate(JsonWriter& json, const Analysis& analysis) {
+  // Without a top routine the estimate is null, and the "chains" array further down stays empty
+  // for the same reason.
+  valueOrNull(json, "estimate", analysis.top != nullptr,
+              [&] { writeEstimateObject(json, analysis); });
+}
+
 // Where a routine is defined; both null for a routine only the map names.
 void writeDefinition(JsonWriter& json, const Analysis& analysis,
                      const RoutineEntry& entry) {
-  // File and line come from the same test, so they are either both set or both null.
+  // File and line come from the same test, so they are either both set or both null. The module's
+  // index is used only once that test has found it in range.
   const bool known = isDefinedInModule(analysis, entry);
-  json.key("file");
-  if (known) {
+  valueOrNull(json, "file", known, [&] {
     json.string(analysis.modules[entry.definitionModule].file);
-  } else {
-    json.null();
-  }
-  json.key("line");
-  if (known) {
-    json.number(entry.definitionLine);
-  } else {
-    json.null();
-  }
+  });
+  valueOrNull(json, "line", known, [&] { json.number(entry.definitionLine); });
 }
 
 void writeRoutine(JsonWriter& json, const Analysis& analysis,
@@ -136,12 +173,7 @@
   // mode.
   const bool bound = analysis.boundMode && isComputed(entry);
   if (bound) member(json, "bound", boundStatusName(entry.bound));
-  json.key("worstCallee");
-  if (entry.worstCallee != nullptr) {
-    json.string(entry.worstCallee->fullName);
-  } else {
-    json.null();
-  }
+  routineOrNull(json, "worstCallee", entry.worstCallee);
   if (bound) writeBoundRoutine(json, analysis, entry);
   const std::span<RoutineEntry* const> calls = itemsOf(entry.calls);
   // The cut callees keep the order of "calls", because each callee is tested in turn; a callee
@@ -182,17 +214,6 @@
   json.endArray();
 }
 
-// A member whose value is a text, or null.
-void optionalText(JsonWriter& json, std::string_view name,
-                  const std::optional<std::string>& text) {
-  json.key(name);
-  if (text) {
-    json.string(*text);
-  } else {
-    json.null();
-  }
-}
-
 void writeTaskStart(JsonWriter& json, const Analysis& analysis,
                     const TaskStack& stack) {
   // Every TaskStack is assumed to carry a start; it is dereferenced without a check.
@@ -202,22 +223,14 @@
   member(json, "line", start.place.line);
   member(json, "module", moduleNameOf(analysis.modules[start.module].file));
   optionalText(json, "name", start.name);
-  json.key("task");
-  if (start.task != nullptr) {
-    json.string(start.task->fullName);
-  } else {
-    json.null();
-  }
+  routineOrNull(json, "task", start.task);
   optionalText(json, "stackArray", start.stackArgument);
-  json.key("declaredAt");
-  if (stack.array != nullptr) {
+  valueOrNull(json, "declaredAt", stack.array != nullptr, [&] {
     json.beginInlineObject();
     member(json, "file", analysis.modules[stack.array->module].file);
     member(json, "line", stack.array->place.line);
     json.endObject();
-  } else {
-    json.null();
-  }
+  });
   optionalNumber(json, "arrayBytes", stack.arrayBytes);
   optionalNumber(json, "neededBytes", stack.neededBytes);
   // "requiredBytes" appears only when a stack margin was given, the same test writeStackMargin
@@ -226,40 +239,25 @@
     optionalNumber(json, "requiredBytes", stack.requiredBytes);
   }
   if (analysis.boundMode) {
-    // The need's status is its task's; none where the need is unknown.
-    json.key("bound");
-    // A known need without a task routine also gets a null status.
-    if (stack.neededBytes && start.task != nullptr) {
-      json.string(boundStatusName(start.task->bound));
-    } else {
-      json.null();
-    }
-    // Passing null when the need is unknown makes writeLeftOut write null, so "leftOut" never
-    // describes a need that has no figure.
-    writeLeftOut(json, analysis, stack.neededBytes ? start.task : nullptr);
+    // The routine whose total is the need: null where the need is unknown, and also for a known
+    // need without a task routine.
+    const RoutineEntry* needed = stack.neededBytes ? start.task : nullptr;
+    // The need's status is its task's.
+    valueOrNull(json, "bound", needed != nullptr,
+                [&] { json.string(boundStatusName(needed->bound)); });
+    // A null routine makes writeLeftOut write null, so "leftOut" never describes a need that has
+    // no figure.
+    writeLeftOut(json, analysis, needed);
   }
   // "spareBytes" and "fits" are null exactly when the fit is unknown, and "problem" is non-null
   // exactly then, so a reader sees either a verdict or a reason.
-  json.key("spareBytes");
-  if (stack.fit != StackFit::kUnknown) {
-    // JsonWriter::integer takes a signed 64-bit value and writes a leading minus for a negative
-    // one.
-    json.integer(stack.spareBytes());
-  } else {
-    json.null();
-  }
-  json.key("fits");
-  if (stack.fit != StackFit::kUnknown) {
-    json.boolean(stack.fit == StackFit::kFits);
-  } else {
-    json.null();
-  }
-  json.key("problem");
-  if (stack.fit == StackFit::kUnknown) {
-    json.string(stack.problem);
-  } else {
-    json.null();
-  }
+  const bool checked = stack.fit != StackFit::kUnknown;
+  // JsonWriter::integer takes a signed 64-bit value and writes a leading minus for a negative one.
+  valueOrNull(json, "spareBytes", checked,
+              [&] { json.integer(stack.spareBytes()); });
+  valueOrNull(json, "fits", checked,
+              [&] { json.boolean(stack.fit == StackFit::kFits); });
+  valueOrNull(json, "problem", !checked, [&] { json.string(stack.problem); });
   writeStackFix(json, analysis, stack);
   json.endObject();
 }
@@ -422,19 +420,8 @@
   for (const Warning& warning : analysis.warnings.ordered()) {
     json.beginObject();
     member(json, "file", warning.file);
-    json.key("line");
     // The column is gated on the line as well, so a column is never written without a line.
-    if (warning.line != 0) {
-      json.number(warning.line);
-    } else {
-      json.null();
-    }
-    json.key("column");
-    if (warning.line != 0) {
-      json.number(warning.column);
-    } else {
-      json.null();
-    }
+    lineAndColumn(json, warning.line, warning.column);
     member(json, "kind", warningKindName(warning.kind));
     member(json, "message", warning.message);
     json.endObject();
@@ -463,24 +450,8 @@
     json.beginInlineObject();
     member(json, "kind", reason.kind);
     member(json, "text", reason.text);
-    json.key("file");
-    if (reason.file.empty()) {
-      json.null();
-    } else {
-      json.string(reason.file);
-    }
-    json.key("line");
-    if (reason.line == 0) {
-      json.null();
-    } else {
-      json.number(reason.line);
-    }
-    json.key("column");
-    if (reason.line == 0) {
-      json.null();
-    } else {
-      json.number(reason.column);
-    }
+    textUnlessEmpty(json, "file", reason.file);
+    lineAndColumn(json, reason.line, reason.column);
     json.endObject();
   }
   json.endArray();
@@ -522,13 +493,8 @@
   member(json, "memtally", kVersion);
   member(json, "mode", analysis.boundMode ? "bound" : "classic");
   if (analysis.boundMode) {
-    json.key("annotationFile");
     // The member exists only in bound mode; an empty file name is written as null.
-    if (!analysis.bound.annotationFile.empty()) {
-      json.string(analysis.bound.annotationFile);
-    } else {
-      json.null();
-    }
+    textUnlessEmpty(json, "annotationFile", analysis.bound.annotationFile);
   }
   member(json, "project", analysis.projectFile);
   member(json, "analyzed",
